When `--track` or `--track2` names a track past the piece's last one, `follow` prints only how many tracks there are. It should also list them by number and name and mark the default following tracks, and the help should say numbering starts at 0.

ApplyFollowOptions rejects an `o.track` or `o.track2` that is greater than or equal to `app.piece.trackCount`, and then prints only that count. The help calls N "the following track" and does not say where counting starts. With a piece of four tracks, `--track 4` therefore fails with "the piece has 4 tracks", which looks contradictory to someone who counts from 1. The message also gives no hint which number is the solo part.

The rejection is the right moment to answer both questions, because the piece is already loaded there. I keep the existing line as it stands, in case a script looks for it, and print one row per track below it. For the names I use TrackList, which prefers the user-given name over the one from the file and keeps track order, so the row index is the number the option takes. I pass false to leave out the performance track, which is not part of `trackCount`. A separate listing option would be another way, but it would need a new field in FollowOptions, and the failure would still explain little by itself.

The default mark comes from IsFollowingTrack on `app.live`. This works because the options are written to `app.live` only after the check, so at that point it still holds the piece's own choice. When the piece follows two tracks, both rows get the mark. A track may have an empty name, so such a row shows "(no name)" instead of ending after the number.

For the four-track piece, `--track 4` now gives the count line followed by rows 0 to 3, and `--track2 7` gives the same. `--track 3` passes the check as before and prints none of this. The real-time run also calls ApplyFollowOptions, so it gets the same listing. A test should pin down the unchanged first line, the row numbers starting at 0, the mark on the piece's following track and the false return value.

@@ -33,8 +33,9 @@
     "port A, every message at its own time (from PERF.mid's tempo map). Jump\n"
     "requests stop and restart following as in the program.\n"
     "\n"
-    "  --track N          the following track (default: the piece's setting)\n"
-    "  --track2 M         a second following track\n"
+    "  --track N          the following track, counted from 0 (default: the piece's\n"
+    "                     setting); a number past the last one lists the tracks\n"
+    "  --track2 M         a second following track, counted the same way\n"
     "  --taps             follow tapped beats: every note-on of PERF.mid is a tap\n"
     "  --level 0-4        timing sensitivity (default 4, Highest)\n"
     "  --wait-for-solo    the accompaniment waits at the first written note until\n"
@@ -151,6 +152,13 @@
   // --track 4 fails.
   if (o.track >= app.piece.trackCount || o.track2 >= app.piece.trackCount) {
     std::fprintf(stderr, "tuttiro-cli follow: the piece has %d tracks\n", app.piece.trackCount);
+    // The options are not applied yet, so app.live still holds the piece's own following tracks.
+    const std::vector<std::string> names = TrackList(app.piece, false);
+    for (size_t t = 0; t < names.size(); ++t) {
+      const char* name = names[t].empty() ? "(no name)" : names[t].c_str();
+      const bool followed = IsFollowingTrack(app.live, static_cast<int>(t));
+      std::fprintf(stderr, "  %zu  %s%s\n", t, name, followed ? "  [default]" : "");
+    }
     return false;
   }
   // A track left at -1 keeps the piece's own setting.
